kor_extract_digest prints one hash for a whole file. When that hash differs before and after a change, nothing in the output says which page moved, and in a long document finding it by hand is slow. Please add an optional `--pages` argument, given before the files. With it, each page that is read gets its own line ahead of its file's line, with page number, character count and a hash of that page alone. A page that fails shows its error message instead. The usage text should mention the option. The file lines must stay exactly as they are today, with or without it.

The tool exists to be run twice, before and after a change that must not alter extraction, and its lines are then compared. Today main creates one Digest per file, passes it to add_page for every page in turn, and prints the page count, the character count and the final hash on a single line. That answers whether anything changed. It does not answer where, because the hash is a running value: once one page contributes different bytes, the result differs, and it holds no trace of which page was responsible.

The character count helps only a little. If page 2 loses a character, the total drops by one, but the page is still unknown. If a box or a font name changes and the number of characters does not, the count is identical in both runs and only the hash differs. Failures are harder still: the catch block feeds e.what() into the digest and prints nothing, so a page that starts to throw appears only as a different hash, possibly with a lower count.

What I want is a hash per page that does not depend on the other pages. Printing the running hash after each page would be the smallest step, but after the first differing page every later running value would differ as well. The first change would be found and the rest hidden behind it. So each page line needs a Digest that starts from the initial value of hash_. Then a change confined to page 2 leaves the lines for pages 1 and 3 equal between the two runs.

The file line itself must not move. People may hold outputs saved from earlier runs, and a hash that changed only because the tool changed would defeat its purpose. For that reason I do not build the file hash from the page hashes, although that would avoid hashing a page twice. The file's Digest keeps receiving the same pages in the same order, and the same message bytes when a page throws. The page's own Digest is filled separately from the same extracted page, only when page lines are wanted. Hashing twice is probably cheap next to extraction, and extraction still happens once per page.

I move the body of the page loop into a function, digest_page, which takes the file name, the document, the page index, whether to print, and the file's running digest and count. It keeps the ExtractedPage in a local variable, since the page may now be read twice. Its catch block does what the present one does and also prints the message when page lines are requested. Both kinds of line need the hash as 16 hex digits, so Digest gets a hex() method in place of hash(). The format stays "%016llx", and the cast lives in one place instead of two.

On the command line I accept --pages only as the first argument. The present loop treats every argument as a path, and I want to disturb that as little as possible: anything after the option, and any other word that begins with dashes, is still opened as a file. The one call that changes meaning is a first argument spelled exactly --pages, which today is taken as a file name. Such a file can still be read as ./--pages. The argument check has to follow: --pages with no file after it should print the usage text and return 1, as an empty command line does now. The usage text changes to name the option.

Take a three-page a.pdf whose pages hold 100, 0 and 50 characters. The present code prints one line, "a.pdf 3 pages 150 chars" followed by the hash. With --pages, the new code first prints "a.pdf page 1 100 chars", "a.pdf page 2 0 chars" and "a.pdf page 3 50 chars", each followed by its own hash, and then the same file line as before. Without the option only the file line appears.

Now suppose extract_page throws on page 2 of that file. The present output is again a single line with 150 chars, and its hash includes the message. With --pages the second line becomes "a.pdf page 2 failed: " and the message, while the file line keeps its count and hash. I print the message and not a hash of it, because the message is what someone would look for next. A page failure leaves the exit status alone, as it does today.

Page numbers in the output count from 1, whereas extract_page takes an index from 0. A person will open the document in a viewer to look at the page, so I print index + 1 and say so in the header comment. The page lines come before the file line because the totals are known only once the loop has finished. A file that cannot be opened still gives just its "open failed" line, and a document with no pages gives no page lines.

A test should pin down first that the file line is identical with and without --pages, including for a document with a failing page. A one-page document gives a second exact check: if its page is read, the count and hash on the page line equal those on the file line, since both digests start from the same value and receive the same page. For a longer document in which no page fails, the page counts should add up to the file's count.

The header comment needs to describe the option, the page numbering and what a failed page prints, because it serves as the tool's documentation. No new include is needed: std::strcmp comes from <cstring>, which the std::strlen call relies on already, and ExtractedPage is the declared return type of extract_page. Any script that compares the usage text would have to be checked, though I think one is unlikely.

@@ -2,9 +2,15 @@
 // every field of every extracted page (boxes, lines, characters bit for bit, font names). Run
 // it before and after a change that must not alter extraction: the lines must be equal.
 //
-//   kor_extract_digest file.pdf ...
+//   kor_extract_digest [--pages] file.pdf ...
 //
-// A page that fails adds its error message to the hash. A file that cannot be opened prints
+// With --pages, given before the files, one line for each page comes ahead of the line of its
+// file: the page's number, counted from 1, its character count and a hash of that page alone.
+// When the line of a file differs between two runs, these lines tell which pages differ. The
+// line of the file itself is the same with --pages and without.
+//
+// A page that fails adds its error message to the hash, and with --pages its line gives that
+// message in place of the count and the hash. A file that cannot be opened prints
 // "open failed" and makes the exit status 1.
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +42,12 @@
     value(s.size());
     bytes(s.data(), s.size());
   }
-  uint64_t hash() const { return hash_; }
+  // The hash as it is printed: 16 hex digits.
+  std::string hex() const {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash_));
+    return digits;
+  }
 
  private:
   uint64_t hash_ = 1469598103934665603ull;
@@ -76,15 +87,37 @@
   }
 }
 
+// Adds the page at index to the digest and the character count of its file. With print_page it
+// also prints the page's own line, whose hash starts afresh: a change in one page leaves the
+// lines of the others as they were.
+void digest_page(const char* file, std::shared_ptr<KorExtract::KorPdfDocument>& doc, int index,
+                 bool print_page, Digest& digest, size_t& chars) {
+  try {
+    const ExtractedPage extracted = extract_page(doc, index);
+    add_page(digest, extracted.page, chars);
+    if (!print_page) return;
+    Digest own;
+    size_t own_chars = 0;
+    add_page(own, extracted.page, own_chars);
+    std::printf("%s page %d %zu chars %s\n", file, index + 1, own_chars, own.hex().c_str());
+  } catch (const std::exception& e) {
+    digest.bytes(e.what(), std::strlen(e.what()));
+    if (print_page) std::printf("%s page %d failed: %s\n", file, index + 1, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kor_extract_digest file.pdf ...\n");
+  // Only the first argument can be the option; all the others are files.
+  const bool print_pages = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
+  const int first_file = print_pages ? 2 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: kor_extract_digest [--pages] file.pdf ...\n");
     return 1;
   }
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_file; a < argc; ++a) {
     std::shared_ptr<KorExtract::KorPdfDocument> doc = KorExtract::KorPdfDocument::open(argv[a]);
     if (!doc) {
       std::printf("%s open failed\n", argv[a]);
@@ -95,14 +128,9 @@
     size_t chars = 0;
     const int pages = static_cast<int>(doc->count_pages());
     for (int i = 0; i < pages; ++i) {
-      try {
-        add_page(digest, extract_page(doc, i).page, chars);
-      } catch (const std::exception& e) {
-        digest.bytes(e.what(), std::strlen(e.what()));
-      }
+      digest_page(argv[a], doc, i, print_pages, digest, chars);
     }
-    std::printf("%s %d pages %zu chars %016llx\n", argv[a], pages, chars,
-                static_cast<unsigned long long>(digest.hash()));
+    std::printf("%s %d pages %zu chars %s\n", argv[a], pages, chars, digest.hex().c_str());
   }
   return status;
 }
